The 3D object sub-mode tests leave gaps where an object has several items. The key test is named for every item, but it checks the keys of item 1 only, so keys drifting apart between items would go unnoticed. Extend it to two items. Also cover cutting and pasting a key between others, wheel steps over three keys, the play toggle, deletion in the middle of a parent chain, a two-item parent loop, a self-parent refusal that keeps an existing parent, a re-timed key blocked by its neighbour, and the remaining arrow keys with the left-button hold.

The key test promises in its name that keys go in frame order for every item, yet its lines add a single cube and read only `o->parts[1]`. The comment beside the `keys[2]` check says that key k of every item stays with frame k. With one added item that statement is hardly tested, because an insertion that shifts the key list of just one item satisfies it.

The values make this concrete. The present lines create a key at frame 20, store 8 in `position.x` of item 1 at key 1, and create another key at frame 10. They then expect 8 at key 2 of item 1. If the insertion shifted only item 1 and left every other item alone, that check would still pass, while any second item would have its frame 20 pose sitting at frame 10.

Under the new lines the same steps run with two cubes. Item 1 holds 8 and item 2 holds -5 at key 1 before the insertion, and both values must be found at key 2 afterwards. Different values also catch a shift that copies one item's key into the other. Deleting the key at frame 10 must bring both values back to key 1, and the last of the 16 keys after the pasting must hold 8 for item 1 and -5 for item 2.

I compare the whole frame table instead of single entries. The present checks read the count, `keyFrames[1]` and `keyFrames[2]`, which leaves the key at frame 0 unread after the insertion. Comparing against 0, 10, 20 covers the count, both old entries and the first one in a single assertion, so no existing check is weakened. I also look up frames 0, 10, 20 and the empty frame 15 with `Model3Edit_Object_KeyAt`, since the other key operations probably rest on that lookup.

Four small fixture helpers keep this readable: one creates a key at a frame through button 1446, one returns a key of an item in motion 0, one returns the used key frames and one returns the parents of items 1 and up. Spelling out `o->parts[item].keyLists[0].keys[key]` for two items at every step would bury the values that matter. I do not rename the control numbers throughout the tests, because that would touch many checks without testing anything more.

The pasting loop in the key test starts at frame 30, beyond both remaining keys, so each paste lands at the end. A separate test cuts the key at frame 40 and pastes it at frame 10, in front of the key at 20. The frames go from 0, 20, 40 to 0, 20 and then to 0, 10, 20. Item 1 must show 6 at key 1 and 3 at key 2, while item 2 shows 7 and 4. I also check `ObjectKeyClipboard` for both items, because that array has one slot per part and should therefore carry the pose of the whole object.

That test calls `Model3Edit_Object_KeyCut` and `Model3Edit_Object_KeyPaste` directly. The object header declares both, and I prefer them to assuming which button number stands for cutting. Likewise, the wheel test calls `Model3Edit_Object_WheelStep`, whose documented meaning is the next key for a turn towards the user and the previous key otherwise. With keys at 0, 10 and 20, a step that jumps straight to the first or last key fails at frame 10.

The play toggle is checked at the end of the wheel test. From frame 20 the first call must set `Playing` to 1 and the frame to 0. I then move the frame to 7, so that the second call has to restore 20 instead of merely leaving the frame where it is. The key test already expects the same behaviour from the play and stop buttons, and the toggle should probably go through the same operations.

For parents, the loop refusal near the chain 4, 3, 2 checks an item whose parent is 0. Such a check cannot tell a parent that was kept from one that was reset. I therefore try to hang item 3 from itself while its parent is 2, clear the reports first, and expect both the `kObjMsgSelf` message and a parent of 2. The parents of items 3 and 4 are unchanged by this, so the steps that follow start from the same tree.

A second parent test uses the shortest loop. Item 2 goes under item 3, and then item 3 is refused under item 2. After item 2 is hung from 0 again, the same choice for item 3 must succeed. This shows that the refusal depends on the present tree, and that choosing 0 in the combo box detaches an item. For the refused item I start from parent 0, because I have not confirmed how the loop case treats an older parent; that still has to be checked.

Deletion needs a case where the deleted item has a parent other than 0. With parents 0, 0, 2, 3 for items 1 to 4, removing item 3 must give 0, 0, 2: the old item 4 becomes item 3 and hangs from item 2. `Obj3_PartDelete` documents this, and it also documents that models and keys move down with their parts. So I mark the first key of item 4 with 7, remember its model number, and expect both in slot 3. A deletion that sends orphans to 0, or moves parents without their keys, fails here.

The re-timing case puts keys at frames 10 and 11 and drags the key at 10 right by 3 pixels at `TimelineScale` 4, which is 4 x 3 / 12, or one frame. The target frame already holds a key, so the frame must stay 10 and the table must stay 0, 10, 11. I give the two keys angles of 45 and 90, because a swap or an overwrite could leave the frames looking right. The comment on the keyframe window test already states the rule that a key never goes onto another.

The arrow-key test holds only the middle button, and the header documents the same hold for the left one. After the existing checks `centreX` is 0.25 and `centreZ` is -0.25. Pressing up with the left button held must leave `centreZ` at -0.25, and then left and down must bring both centres back to 0. These expectations mirror the steps already checked at a zoom of 4, so I stay in the Top view and do not guess signs for other view types.

Everything here is test code that uses declarations already included, so the program's behaviour stays as it is. The main risk is an expectation stronger than the program's contract, so I leave out what I cannot justify, such as the pose a newly created key receives or the item selected after a deletion. The header comment and the comment above the arrow-key test widen to match what the tests now cover.

@@ -1,6 +1,7 @@
 // The 3D object sub-mode driven through its windows: items added from ZQP files (a file that does not
 // load is reported and leaves the object as it was), parents set with item 1, an item itself and loops
-// refused, deletion renumbering the parents, and keys inserted in frame order up to the tables' 16.
+// refused, deletion renumbering the parents, and keys inserted in frame order up to the tables' 16. Keys
+// are checked on several items at once: each key operation has to keep the items' lists in step.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
         Win_MessageSend(ObjectParentCombo, CB_SETCURSEL, (WinParam)parent, 0);
         Click(list, 1289);
     }
+    // Makes a key at a frame with the tool window's button; the object stays at that frame.
+    void KeyCreateAt(int frame) {
+        o->frame = frame;
+        Click(Obj3DDlgWindow.window, 1446);
+    }
+    // Key `key` of an item in motion 0.
+    OBJ3_KEY& KeyOf(int item, int key) { return o->parts[item].keyLists[0].keys[key]; }
+    // The frames of motion 0's keys, in the table's order.
+    std::vector<int> KeyFrames() const {
+        const OBJ3_MOTION& mo = o->motions[0];
+        return std::vector<int>(mo.keyFrames, mo.keyFrames + mo.keyCount);
+    }
+    // The parents of items 1 and up.
+    std::vector<int> Parents() const {
+        std::vector<int> parents;
+        for (int i = 1; i < o->partCount; ++i) parents.push_back(o->parts[i].parent);
+        return parents;
+    }
 };
 
 TEST_F(ObjectModeTest, ItemsAreAddedAndAFileThatDoesNotLoadChangesNothing) {
@@ -80,6 +99,11 @@
     ParentChoose(4, 3);
     EXPECT_EQ(o->parts[3].parent, 2);
     EXPECT_EQ(o->parts[4].parent, 3);
+    // Refused with a parent already set: the item keeps that parent.
+    Reports().clear();
+    ParentChoose(3, 3);
+    EXPECT_EQ(o->parts[3].parent, 2);
+    EXPECT_TRUE(Reported(kObjMsgSelf));
     ParentChoose(2, 4);   // 2 -> 4 -> 3 -> 2 never reaches 0
     EXPECT_EQ(o->parts[2].parent, 0);
     EXPECT_TRUE(Reported(kObjMsgLoop));
@@ -100,22 +124,25 @@
 
 TEST_F(ObjectModeTest, KeysGoInFrameOrderForEveryItemUpToSixteen) {
     Add(folder + "/cube.ZQP");
+    Add(folder + "/cube.ZQP");
     WinHandle tools = Obj3DDlgWindow.window;
     OBJ3_MOTION& mo = o->motions[0];
     EXPECT_EQ(mo.keyCount, 1);   // a new motion holds one key at frame 0
-    o->frame = 20;
-    Click(tools, 1446);
-    o->parts[1].keyLists[0].keys[1].position.x = 8;
-    o->frame = 10;
-    Click(tools, 1446);
-    ASSERT_EQ(mo.keyCount, 3);
-    EXPECT_EQ(mo.keyFrames[1], 10);
-    EXPECT_EQ(mo.keyFrames[2], 20);
-    EXPECT_EQ(o->parts[1].keyLists[0].keys[2].position.x, 8.0f);   // key k of every item stays with frame k
+    KeyCreateAt(20);
+    KeyOf(1, 1).position.x = 8;
+    KeyOf(2, 1).position.x = -5;
+    KeyCreateAt(10);
+    ASSERT_EQ(KeyFrames(), (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(Model3Edit_Object_KeyAt(0), 0);
+    EXPECT_EQ(Model3Edit_Object_KeyAt(10), 1);
+    EXPECT_EQ(Model3Edit_Object_KeyAt(20), 2);
+    EXPECT_EQ(Model3Edit_Object_KeyAt(15), -1);
+    EXPECT_EQ(KeyOf(1, 2).position.x, 8.0f);   // key k of every item stays with frame k
+    EXPECT_EQ(KeyOf(2, 2).position.x, -5.0f);
     Click(tools, 1450);
-    EXPECT_EQ(mo.keyCount, 2);
-    EXPECT_EQ(mo.keyFrames[1], 20);
-    EXPECT_EQ(o->parts[1].keyLists[0].keys[1].position.x, 8.0f);
+    EXPECT_EQ(KeyFrames(), (std::vector<int>{0, 20}));
+    EXPECT_EQ(KeyOf(1, 1).position.x, 8.0f);
+    EXPECT_EQ(KeyOf(2, 1).position.x, -5.0f);
     // Playing starts at frame 0, refuses new keys and returns to the frame it left at the stop.
     o->frame = 20;
     Click(tools, 1444);
@@ -133,12 +160,105 @@
         o->frame = f;
         Click(tools, 1449);
     }
-    EXPECT_EQ(o->parts[1].keyLists[0].keys[15].position.x, 8.0f);
+    EXPECT_EQ(KeyOf(1, 15).position.x, 8.0f);
+    EXPECT_EQ(KeyOf(2, 15).position.x, -5.0f);
     o->frame = 59;
     Click(tools, 1449);
     EXPECT_EQ(mo.keyCount, 16);
     EXPECT_TRUE(Reported(kObjMsgKeysFull));
     EXPECT_EQ(Model3Edit_Object_KeyAt(59), -1);
+}
+
+TEST_F(ObjectModeTest, ACutKeyIsPastedBetweenTheOthersForEveryItem) {
+    Add(folder + "/cube.ZQP");
+    Add(folder + "/cube.ZQP");
+    KeyCreateAt(20);
+    KeyCreateAt(40);
+    KeyOf(1, 1).position.x = 3;
+    KeyOf(2, 1).position.x = 4;
+    KeyOf(1, 2).position.x = 6;
+    KeyOf(2, 2).position.x = 7;
+    Model3Edit_Object_KeyCut();
+    EXPECT_EQ(KeyFrames(), (std::vector<int>{0, 20}));
+    EXPECT_EQ(ObjectKeyClipboard[1].position.x, 6.0f);
+    EXPECT_EQ(ObjectKeyClipboard[2].position.x, 7.0f);
+    o->frame = 10;
+    Model3Edit_Object_KeyPaste();
+    ASSERT_EQ(KeyFrames(), (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(KeyOf(1, 1).position.x, 6.0f);
+    EXPECT_EQ(KeyOf(2, 1).position.x, 7.0f);
+    EXPECT_EQ(KeyOf(1, 2).position.x, 3.0f);
+    EXPECT_EQ(KeyOf(2, 2).position.x, 4.0f);
+}
+
+TEST_F(ObjectModeTest, TheWheelStopsAtEachKeyAndThePlayToggleReturnsToItsFrame) {
+    Add(folder + "/cube.ZQP");
+    KeyCreateAt(10);
+    KeyCreateAt(20);
+    TimelineRows_ResetZQO();
+    TimelineRows_KeysZQOZQP();
+    TimelineSelectedRow = 1;
+    Model3Edit_Object_WheelStep(false);
+    EXPECT_EQ(o->frame, 10);
+    Model3Edit_Object_WheelStep(false);
+    EXPECT_EQ(o->frame, 0);
+    Model3Edit_Object_WheelStep(true);
+    EXPECT_EQ(o->frame, 10);
+    Model3Edit_Object_WheelStep(true);
+    EXPECT_EQ(o->frame, 20);
+    Model3Edit_Object_PlayToggle();
+    EXPECT_EQ(Playing, 1);
+    EXPECT_EQ(o->frame, 0);
+    o->frame = 7;
+    Model3Edit_Object_PlayToggle();
+    EXPECT_EQ(Playing, 0);
+    EXPECT_EQ(o->frame, 20);
+}
+
+TEST_F(ObjectModeTest, DeletingInsideAChainHangsTheChildFromTheDeletedItemsParent) {
+    for (int i = 0; i < 4; ++i) Add(folder + "/cube.ZQP");
+    ParentChoose(3, 2);
+    ParentChoose(4, 3);
+    ASSERT_EQ(Parents(), (std::vector<int>{0, 0, 2, 3}));
+    KeyOf(4, 0).position.x = 7;
+    const int32_t model = Obj3PartModel[0][4];
+    ASSERT_TRUE(Select(list, kObjItemList, 3));
+    Click(list, 1488);
+    // Item 4 becomes 3 with its model and keys, and hangs from 2.
+    EXPECT_EQ(Parents(), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(KeyOf(3, 0).position.x, 7.0f);
+    EXPECT_EQ(Obj3PartModel[0][3], model);
+}
+
+TEST_F(ObjectModeTest, ATwoItemLoopIsRefusedUntilTheOtherItemIsDetached) {
+    for (int i = 0; i < 3; ++i) Add(folder + "/cube.ZQP");
+    ParentChoose(2, 3);
+    EXPECT_EQ(Parents(), (std::vector<int>{0, 3, 0}));
+    ParentChoose(3, 2);   // 3 -> 2 -> 3
+    EXPECT_EQ(Parents(), (std::vector<int>{0, 3, 0}));
+    EXPECT_TRUE(Reported(kObjMsgLoop));
+    ParentChoose(2, 0);
+    ParentChoose(3, 2);
+    EXPECT_EQ(Parents(), (std::vector<int>{0, 0, 2}));
+}
+
+TEST_F(ObjectModeTest, ARetimedKeyDoesNotGoOntoTheNextKey) {
+    Add(folder + "/cube.ZQP");
+    KeyCreateAt(10);
+    KeyCreateAt(11);
+    KeyOf(1, 1).angles.x = 45;
+    KeyOf(1, 2).angles.x = 90;
+    o->frame = 10;
+    WinHandle keys = ObjKeyDlgWindow.window;
+    TimelineScale = 4;
+    Win_MessageSend(keys, WM_MOUSEMOVE, 0, At(300, 60));
+    Win_MessageSend(keys, WM_MBUTTONDOWN, 0, At(300, 60));
+    Win_MessageSend(keys, WM_MOUSEMOVE, 0, At(303, 60));   // one frame right: frame 11 holds a key
+    Win_MessageSend(keys, WM_MBUTTONUP, 0, At(303, 60));
+    EXPECT_EQ(o->frame, 10);
+    EXPECT_EQ(KeyFrames(), (std::vector<int>{0, 10, 11}));
+    EXPECT_EQ(KeyOf(1, 1).angles.x, 45.0f);
+    EXPECT_EQ(KeyOf(1, 2).angles.x, 90.0f);
 }
 
 // The keyframe window's middle drag re-times the key at the current frame (never onto another key); a
@@ -206,7 +326,8 @@
 
 namespace {
 
-// The arrow keys move this sub-mode's focused Top view by 1 / zoom, and nothing while the middle button is held.
+// The arrow keys move this sub-mode's focused Top view by 1 / zoom, and nothing while the left or middle
+// button is held.
 TEST_F(ObjectModeTest, ArrowKeysStepTheFocusedViewByOneOverZoom) {
     EDIT_VIEW& v = ZQ.EditViews[13][1];
     v.used = 1;
@@ -223,6 +344,15 @@
     Model3Edit_Object_KeyDown(VK_RIGHT);
     ZQ.MouseMiddle = 0;
     EXPECT_FLOAT_EQ(v.centreX, 0.25f);
+    ZQ.MouseLeft = 1;
+    Model3Edit_Object_KeyDown(VK_UP);
+    ZQ.MouseLeft = 0;
+    EXPECT_FLOAT_EQ(v.centreZ, -0.25f);
+    // The opposite keys lead back.
+    Model3Edit_Object_KeyDown(VK_LEFT);
+    Model3Edit_Object_KeyDown(VK_DOWN);
+    EXPECT_FLOAT_EQ(v.centreX, 0.0f);
+    EXPECT_FLOAT_EQ(v.centreZ, 0.0f);
 }
 
 }  // namespace
